Three checks in the frame loop tests can pass while the behaviour they describe is broken. The window-closing test expects the thread's enemies to be gone, but it never has any. It also accepts one more render wherever the window closes. The test of a formation appended during the enemy walk never checks that the frame under way leaves the formation alone, and its "the next frames move them" check can pass on a formation that stands still. Make these tests fail when those promises break, and also cover a game over with enemies in play.

I start with the closing test. It opens a window, calls Quiet(), runs two frames, closes the window at a chosen yield and expects engine->mEnemyShips.Empty(). Quiet() stops the releases, the random asteroid and the bonus cube, so that a test sees only what it places itself, and this test places nothing. The list is therefore empty before the window closes, and the check would hold even if the ending thread dropped no enemies at all.

The render check in the same test is too generous. Its comment says that the rest of the frame does not run, yet the test accepts Renders().size() up to renders + 1 for every offset. That allowance is right only when the window closes after the next frame has already rendered. Suppose renders is 2 and the window closes at offset 5, in the middle of a frame. A loop that wrongly finishes that frame and renders it gives 3, and 3 <= 3 passes.

The test can decide this exactly if the handler itself notes how many renders exist just before it calls Close(). Whatever the offset, the count afterwards must equal that number. In the example the handler notes 2, so a stray third render fails. If the window closes after the render, the handler notes 3 and 3 is still accepted. The existing upper bound stays, because it says something different: the loop does not run on into further frames.

To give the Empty() check something to prove, I place three enemies of type 11 at the positions that the appended-formation test already uses, and I assert that the list holds three. The handler also records the count just before closing, and the test expects it to be 3. An empty list at the end then means that the thread dropped them, and not that they left the game earlier by some rule of their own.

Placing enemies has a consequence for the sweep. It runs offsets 1 to Puffs + 3, which is 13 with ten puffs, and that is sized for a frame without enemies. The enemy walk also yields: the comment in the formation test says that the second yield follows the first enemy. With three enemies the frame probably has three more yields, so offset 13 would stop before the render and the last part of the frame would go untested.

I could raise the bound to Puffs + 6, but that builds an assumption about yields per enemy into the test, and a wrong guess would shorten the sweep silently. I prefer to let the sweep find the end of the frame. It runs at least the present thirteen offsets and goes on until one closing falls after a render. Since the offsets are consecutive from 1, every yield before that render has then been tried.

An open-ended loop in a test needs a stop, because a thread that never rendered again would keep it going. I assert that the offset stays within four times Puffs, which is 40. That is well above the expected length of a frame with three enemies, and reaching it is a clear failure with its own message. The assertion comes after SCOPED_TRACE, so the offset appears in the output.

The formation test has two separate weaknesses. Its name says that enemies appended during the walk wait for the next frame, but after the handler has run it goes straight on for two frames and never looks at the end of the frame under way. A walk that visited the new enemies at once would pass. The handler is the right place to note where the 32 enemies stand, since it already checks their X and Y there.

After the handler, I split the two frames into one and one. The first RunFrames(1) ends the frame that was under way, and at that point the X, Y and Z of each formation member must equal what the handler noted. The second RunFrames(1) brings the test to the same moment as before, so the level and count checks still look at the same state. Comparing each coordinate separately gives readable numbers on failure, which a comparison of whole vectors would not.

The other weakness is the final check. It compares the X of enemy 3 with the mothership's present X plus 20, under the message that the next frames move them. The mothership patrols sideways below level 16, so its present position is not a fixed reference. Say it stands at X 0 when the formation is built, so enemy 3 is at 20, and then drifts to X 2. A frozen enemy is still at 20, the comparison is 20 against 22, and the check passes although nothing in the formation moved.

What the message means is that the enemy leaves the spot where it was built, so I compare with that recorded spot. I allow up to one second of virtual time instead of demanding motion in the very first frame, because a kind of enemy may not step on every frame. In the example a frozen enemy stays at 20, equal to its recorded position, and the wait ends in a failure. I hold the enemy by reference, so a change of the list during that second cannot shift the comparison to another ship.

I keep the old mothership comparison, but it needs an honest message. It shows that the enemy does not keep its offset of 20 from the mothership, which is a real property, just not the one it claimed. The formation positions are needed twice in this test, so a small local function that collects positions from a given index is enough. Place and Engine are fixture members, but that function only needs the game thread passed to it.

Game over is the other way a thread ends, and the shared loop is documented to drop its enemies whenever the body ends. I add a separate test for it and leave the existing one as it is, because placing enemies there would move its yield from the later part of the frame into the walk. The new test places three enemies, raises the flag at the second yield, and expects a finished thread, one more counted frame, no new render and an empty list, with three enemies recorded at the moment the flag went up.

All of this rests on promises that the loop already documents, so no program code has to change. The point most worth watching is the claim that the second yield lies inside the enemy walk, because the check of the unmoved formation depends on it. The test's own comment states it. If the order of steps in a frame ever changes, that check will fail openly, and this is preferable to the present situation, where the test would go on passing without testing the walk.

@@ -21,6 +21,16 @@
 using FrameLoop = sim::SimGame;
 
 constexpr int Puffs = 10;
+// More yields than a frame with a few enemies has: a sweep over a frame ends before it.
+constexpr int YieldLimit = 4 * Puffs;
+
+// Where the enemies of a game stand, from the index first on.
+std::vector<platform::Vector3D> EnemySpots(const GameThread& engine, int first) {
+    std::vector<platform::Vector3D> spots;
+    for (int i = first; i < engine.mEnemyShips.Count(); ++i)
+        spots.push_back(engine.mEnemyShips(i)->mObject3D->Position());
+    return spots;
+}
 
 TEST_F(FrameLoop, FramesLastMoreThanTheirTimeRenderOnceAndSleepBetween) {
     Open();
@@ -103,17 +113,30 @@
     EXPECT_GE(Module1::randomastroidcounter, resumedAt + 3000);
 }
 
-// The window closes at a yield somewhere in a frame: the rest of the frame does not run, nothing
-// opens a window, and the thread ends.
+// The window closes at a yield somewhere in a frame with enemies: the rest of the frame does not
+// run, nothing opens a window, the thread ends and drops its enemies.
 TEST_F(FrameLoop, ClosingTheWindowAtAnyYieldOfAFrameEndsTheThread) {
-    for (int offset = 1; offset <= Puffs + 3; ++offset) {
+    // The enemy walk yields too, so the sweep goes on until a closing falls after the render of
+    // the frame: every yield before it has been tried by then.
+    bool closedAfterRender = false;
+    for (int offset = 1; offset <= Puffs + 3 || !closedAfterRender; ++offset) {
         SCOPED_TRACE(offset);
+        ASSERT_LE(offset, YieldLimit) << "the frame never came to its render";
         Window1& window = Open();
         Quiet();
         ASSERT_TRUE(RunFrames(2));
         Ref<GameThread> engine = window.myGameEngine;
         const std::size_t renders = Renders().size();
-        harness->AtYield(harness->Yields() + offset, [&window] { window.Close(); });
+        for (double x : {-100.0, 0.0, 100.0})
+            Place(11, x, 100);
+        ASSERT_EQ(engine->mEnemyShips.Count(), 3);
+        std::size_t rendersAtClose = 0;
+        int enemiesAtClose = 0;
+        harness->AtYield(harness->Yields() + offset, [&] {
+            rendersAtClose = Renders().size();
+            enemiesAtClose = engine->mEnemyShips.Count();
+            window.Close();
+        });
 
         RunFor(200e3);
 
@@ -121,7 +144,10 @@
         EXPECT_EQ(platform::Windows::OpenCount(), 0);
         EXPECT_EQ(engine->State(), platform::Thread::ThreadState::Finished);
         EXPECT_LE(Renders().size(), renders + 1) << "no frame after the one under way";
+        EXPECT_EQ(Renders().size(), rendersAtClose) << "the rest of the frame does not run";
+        EXPECT_EQ(enemiesAtClose, 3) << "the thread had enemies to drop";
         EXPECT_TRUE(engine->mEnemyShips.Empty());
+        closedAfterRender = closedAfterRender || rendersAtClose > renders;
         harness->ProcessEvents();
     }
 }
@@ -171,6 +197,31 @@
     EXPECT_EQ(Renders().size(), renders);
 }
 
+// The game ends while enemies are in play: the thread drops them on its way out.
+TEST_F(FrameLoop, GameOverWithEnemiesInPlayDropsThem) {
+    Window1& window = Open();
+    Quiet();
+    ASSERT_TRUE(RunFrames(2));
+    Ref<GameThread> engine = window.myGameEngine;
+    for (double x : {-100.0, 0.0, 100.0})
+        Place(11, x, 100);
+    const std::int64_t frames = engine->FrameCount();
+    const std::size_t renders = Renders().size();
+    int enemiesAtGameOver = 0;
+    harness->AtYield(harness->Yields() + 2, [&] {
+        enemiesAtGameOver = engine->mEnemyShips.Count();
+        Module1::GameOver = true;
+    });
+
+    RunFor(100e3);
+
+    EXPECT_EQ(enemiesAtGameOver, 3);
+    EXPECT_EQ(engine->State(), platform::Thread::ThreadState::Finished);
+    EXPECT_EQ(engine->FrameCount(), frames + 1);
+    EXPECT_EQ(Renders().size(), renders);
+    EXPECT_TRUE(engine->mEnemyShips.Empty());
+}
+
 // The level picker runs the level step on the main thread at a yield in the middle of the enemy
 // walk: the formation it appends is not visited by the frame under way.
 TEST_F(FrameLoop, EnemiesAppendedDuringTheWalkWaitForTheNextFrame) {
@@ -181,6 +232,7 @@
     for (double x : {-100.0, 0.0, 100.0})
         Place(11, x, 100);
     bool stepped = false;
+    std::vector<platform::Vector3D> built; // where the level step put the formation
     // The first yield ends the pass under way; the second follows the first enemy of the walk.
     harness->AtYield(harness->Yields() + 2, [&] {
         Module1::myLevel = 10;
@@ -192,14 +244,29 @@
             EXPECT_EQ(at.X, mother.X + 20 * (k / 4 + 1)) << k;
             EXPECT_EQ(at.Y, mother.Y - 20 * (k % 4 + 1)) << k;
         }
+        built = EnemySpots(engine, 3);
         stepped = true;
     });
 
     ASSERT_TRUE(RunUntil([&] { return stepped; }, 1e6));
-    ASSERT_TRUE(RunFrames(2));
+    // The frame under way ends without having moved any of the formation.
+    ASSERT_TRUE(RunFrames(1));
+    const std::vector<platform::Vector3D> kept = EnemySpots(engine, 3);
+    ASSERT_EQ(kept.size(), built.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].X, built[k].X) << k;
+        EXPECT_EQ(kept[k].Y, built[k].Y) << k;
+        EXPECT_EQ(kept[k].Z, built[k].Z) << k;
+    }
+
+    ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(Module1::myLevel, 11);
     EXPECT_EQ(engine.mEnemyShips.Count(), 3 + 32);
     EXPECT_NE(engine.mEnemyShips(3)->mObject3D->Position().X, Mother().mObject3D->Position().X + 20)
+        << "the formation does not keep its offset from the mothership";
+    // The mothership moves as well, so only the spot it was built at shows that an enemy moves.
+    const Ref<EnemyShipClass> lead = engine.mEnemyShips(3);
+    EXPECT_TRUE(RunUntil([&] { return lead->mObject3D->Position() != built[0]; }, 1e6))
         << "the next frames move them";
 }
 
